The camera tests say little about what happens when a move is interrupted. A refused short load is judged by x alone, the replacement move they check starts from x = 0, and no test resumes a move from a saved block. A camera that lost its zooms, angle or timing at such a point could still pass. Please cover resuming a saved move in modes 0 to 9, replacing, jumping out of or resetting a running move, refused loads leaving the whole block alone, mending of individual zero zooms, and consecutive blocks in one stream.

The camera's state is small: five values with current, start and target each, plus elapsed time, duration and mode. Interruptions are where that state is most easily damaged, because a save, a load, a new MoveTo or a Reset each has to carry over or replace all of it together. The present checks at these points look at one value, or use numbers for which a wrong answer and the right one coincide.

The refused load shows this clearly. The test jumps to x = 5, offers the first 160 bytes of a block, and expects LoadFromStream to return false with x still 5. Camera.h promises more than that: false and no change when the stream ends first. A loader that kept x but overwrote the duration or the mode before noticing the short stream would break that promise and still pass.

The source bytes hide damage as well. The short block is the zero block with mode 1, and the jump sets the angle to 0.0, so an angle wrongly taken from the stream would look the same as one correctly kept. I want the truncated stream to hold bytes that differ from anything the camera holds, and I want the comparison to cover the complete saved block.

The replacement move has a similar blind spot. Its comment says the new move runs from 0 to 50 over 100 ms, so x is 25 after 50 ms. Zero is also the x of a camera that has just been reset, so a MoveTo that never copied the current value into the start would give the same 25. The check only becomes meaningful when the first move is left at a point that is neither its start nor its target.

For that case I use a linear move over 1000 ms to x = 1000, y = -600, zooms 3.0 and 0.5, and angle 0.5, interrupted at 500 ms. The values there are 500, -300, 2000, 750 and 250. A second move over 200 ms to x = 100 must then pass through x = 300 at its halfway point. A camera that wrongly kept 0 as the start would read 50, so the new check separates the two where the present one cannot. The other four values are treated the same way.

I also read the start fields directly from the saved block right after the second MoveTo, together with elapsed 0 and duration 200. That way a failure points to the handover itself and not to the curve. All midpoints are exact halves of even differences, so they can be compared with equality and no tolerance.

Resuming a saved move is the most valuable addition. The game save stores the block as it lies, so a player can save while the camera is travelling. The simplest statement of correctness is that the loaded camera and the one it was saved from stay identical as both advance. I save at 300 of 1000 ms, load into a fresh camera, and step both by 100 ms until the move ends. Comparing the two saves after every step covers all fields without repeating any curve formula.

Mode 6 needs an exception. Its shake probably draws successive values from the shared random table, so two cameras updated in turn would see different numbers. Demanding equal positions there would test the order of the draws and not the resumption. For that mode I compare elapsed time, zooms and angle during the move, and let both axes be checked at the end, where the shake has died away. Initialising the random table first keeps this test independent of the table and index that earlier tests left behind.

Jumps and Reset also interrupt a move. The existing check after a jump updates once more and expects the same block, but it does not start from a move under way. I start a move, advance it to the middle, and jump to 7 and 8 with zooms of 1.5 and 0.5 and an angle of 0.25. A further update must not bring the old move back. Then I do the same with Reset from mode 3, expecting position 0, zooms of 1000, angle 0 and mode 1, as the header describes Home. I compare the readable values here and leave elapsed time aside, since that is bookkeeping the header does not spell out for a reset.

Zero zooms deserve a mixed block. At present every zoom field is 0 before loading and 1000 after it, so a loader that reset all six fields whenever one of them was 0 would pass. With 1500, 700 and 2500 in three of the fields and 0 in the other three, only the zeros may become 1000. Building the expected block from the input also shows that x, elapsed time, duration and mode come through, and that zeros outside the zooms remain zeros.

I fill the padding of that same input with non-zero bytes. The camera has no member that could hold them, so they must read back as zeros. This matches the existing hostile block, whose padding is also non-zero and which loads successfully.

Two blocks written one after the other to the same stream settle the question of stream position. A loader that read to the end would go unnoticed as long as each stream holds a single block. I expect position 161 after the first save and again after the first load, and a total size of 322. A third load at the end of the stream must fail and leave the last camera alone.

For the short streams I choose lengths 0, 1, 32, 33, 69 and 160. The mode byte is at 32 and the zooms start at 33, so 32 and 33 fall on either side of the mode. The live fields end at 69, so a 69-byte stream contains every meaningful value and must still be refused, because only padding is missing. The existing 160-byte case and its check on x remain as they are, with the wider comparison next to them.

Reading and writing fields inside a std::string needs a reinterpret_cast each time, which already makes the zoom loop hard to read. With more tests doing it, I prefer two small helpers beside Save, plus one that checks all five readable values together. The existing field lambda and the zoom loop can use the reader too, so offsets are interpreted in one place. Everything stays within the public interface of TCamera and the stream classes, and the camera itself does not need to change.

@@ -24,6 +24,23 @@
   return s.Bytes();
 }
 
+// Reads and writes the 32-bit field at offset o of a saved block.
+int32_t FieldAt(const std::string& block, int o) {
+  return GetI32(reinterpret_cast<const uint8_t*>(block.data()) + o);
+}
+void PutField(std::string& block, int o, uint32_t v) {
+  PutU32(reinterpret_cast<uint8_t*>(block.data()) + o, v);
+}
+
+// Checks the five moving values at once, zooms and angle in thousandths.
+void ExpectValues(const TCamera& c, int x, int y, int zoomX, int zoomY, int angle) {
+  EXPECT_EQ(c.X(), x);
+  EXPECT_EQ(c.Y(), y);
+  EXPECT_EQ(c.ZoomX(), zoomX);
+  EXPECT_EQ(c.ZoomY(), zoomY);
+  EXPECT_EQ(c.Angle(), angle);
+}
+
 // Offsets 0 to 31 hold x and y as current, start and target, then elapsed and duration; the mode
 // byte is at 32; from 33 come zoom X and Y as current, start and target, then angle as current,
 // start and target, ending at 69. For mode 4 at 250 of 1000 ms, w = 0.25^3.8 ≈ 0.0052, so x rounds
@@ -38,7 +55,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   // Accelerating curve at a quarter: t^3.8.
   const double w = std::pow(0.25, 3.8);
-  auto at = [&](int o) { return GetI32(p + o); };
+  auto at = [&](int o) { return FieldAt(bytes, o); };
   EXPECT_EQ(at(0), std::lround(-3 * w));
   EXPECT_EQ(at(4), std::lround(7 * w));
   EXPECT_EQ(at(8), 0);
@@ -88,6 +105,24 @@
   c.Update(100);
   // Once a jump has finished, a later update leaves the block unchanged.
   EXPECT_EQ(Save(c), jumped);
+
+  // A jump also ends a move that is under way, and the old move does not come back.
+  c.MoveTo(1000, 400.0f, 400.0f, 4.0f, 4.0f, 0.0f);
+  c.Update(500);
+  c.MoveTo(0, 7.0f, 8.0f, 1.5f, 0.5f, 0.25f);
+  ExpectValues(c, 7, 8, 1500, 500, 250);
+  c.Update(100);
+  ExpectValues(c, 7, 8, 1500, 500, 250);
+
+  // So does Reset, which goes home and back to linear moves.
+  c.SetMoveMode(3);
+  c.MoveTo(1000, 400.0f, 400.0f, 4.0f, 4.0f, 0.0f);
+  c.Update(500);
+  c.Reset();
+  EXPECT_EQ(c.MoveMode(), 1);
+  ExpectValues(c, 0, 0, 1000, 1000, 0);
+  c.Update(100);
+  ExpectValues(c, 0, 0, 1000, 1000, 0);
 }
 
 // Modes 1, 2, 5 and 9 are linear, 3 decelerates, 4 accelerates, 7 and 8 split the move at its
@@ -161,6 +196,38 @@
   EXPECT_EQ(c.Angle(), 1000);
 }
 
+// A camera loaded from a block saved during a move carries on as the saved one does. The shake of
+// mode 6 is random, so there the positions are compared only at the end.
+TEST(Camera, SavedMovesResume) {
+  InitRandomTable();
+  for (int mode = 0; mode <= 9; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TCamera c;
+    c.SetMoveMode(static_cast<uint8_t>(mode));
+    c.MoveTo(1000, 800.0f, -300.0f, 2.5f, 0.5f, 0.75f);
+    c.Update(300);
+    TCamera d;
+    MemoryStream in(Save(c));
+    ASSERT_TRUE(d.LoadFromStream(in));
+    EXPECT_EQ(d.MoveMode(), mode);
+    EXPECT_EQ(d.Elapsed(), 300);
+    EXPECT_EQ(d.Duration(), 1000);
+    for (int step = 0; step < 7; ++step) {
+      c.Update(100);
+      d.Update(100);
+      if (mode == 6) {
+        EXPECT_EQ(d.Elapsed(), c.Elapsed());
+        EXPECT_EQ(d.ZoomX(), c.ZoomX());
+        EXPECT_EQ(d.ZoomY(), c.ZoomY());
+        EXPECT_EQ(d.Angle(), c.Angle());
+      } else {
+        EXPECT_EQ(Save(d), Save(c));
+      }
+    }
+    ExpectValues(d, 800, -300, 2500, 500, 750);
+  }
+}
+
 // Halfway through a linear move x is 500; switching to mode 0 puts it back at the start, 0, until
 // the end.
 TEST(Camera, ModeChangesDuringAMove) {
@@ -179,6 +246,27 @@
   EXPECT_EQ(c.X(), 25);
 }
 
+// A move replaced halfway hands all five values to the new move, which counts its own time from 0.
+TEST(Camera, NewMoveStartsWhereTheOldOneStands) {
+  TCamera c;
+  c.MoveTo(1000, 1000.0f, -600.0f, 3.0f, 0.5f, 0.5f);
+  c.Update(500);
+  ExpectValues(c, 500, -300, 2000, 750, 250);
+  c.MoveTo(200, 100.0f, 100.0f, 1.0f, 1.25f, 0.75f);
+  const std::string bytes = Save(c);
+  EXPECT_EQ(FieldAt(bytes, 8), 500);
+  EXPECT_EQ(FieldAt(bytes, 12), -300);
+  EXPECT_EQ(FieldAt(bytes, 24), 0);
+  EXPECT_EQ(FieldAt(bytes, 28), 200);
+  EXPECT_EQ(FieldAt(bytes, 41), 2000);
+  EXPECT_EQ(FieldAt(bytes, 45), 750);
+  EXPECT_EQ(FieldAt(bytes, 61), 250);
+  c.Update(100);
+  ExpectValues(c, 300, -100, 1500, 1000, 500);
+  c.Update(100);
+  ExpectValues(c, 100, 100, 1000, 1250, 750);
+}
+
 // An all-zero block apart from mode 1 loads with both zooms set to 1000, and every zoom saves back
 // as 1000.
 TEST(Camera, LoadMendsZeroZoomsAndRefusesShortBlocks) {
@@ -190,13 +278,21 @@
   EXPECT_EQ(c.ZoomX(), 1000);
   EXPECT_EQ(c.ZoomY(), 1000);
   const std::string saved = Save(c);
-  for (int o : {33, 37, 41, 45, 49, 53}) EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(saved.data()) + o), 1000);
+  for (int o : {33, 37, 41, 45, 49, 53}) EXPECT_EQ(FieldAt(saved, o), 1000);
 
   c.MoveTo(0, 5.0f, 5.0f, 1.0f, 1.0f, 0.0f);
+  const std::string kept = Save(c);
   MemoryStream shortIn(block.substr(0, 160));
   EXPECT_FALSE(c.LoadFromStream(shortIn));
   // The 160-byte stream fails and x stays at the 5 set by the jump above.
   EXPECT_EQ(c.X(), 5);
+  // So does every other field, wherever the stream ends; at 69 only padding is missing.
+  for (size_t length : {0, 1, 32, 33, 69, 160}) {
+    SCOPED_TRACE(testing::Message() << "stream of " << length << " bytes");
+    MemoryStream cut(std::string(length, '\x7F'));
+    EXPECT_FALSE(c.LoadFromStream(cut));
+    EXPECT_EQ(Save(c), kept);
+  }
 
   // Hostile numbers: progress stays in range.
   std::string hostile(161, '\x7F');
@@ -211,5 +307,48 @@
   c.Update(-5);
 }
 
+// Only the zoom fields that read 0 become 1000; the other fields keep their values, zeros
+// included, and whatever stood in the padding saves back as zeros.
+TEST(Camera, LoadMendsEachZoomOnItsOwn) {
+  std::string block(161, '\0');
+  PutField(block, 0, 12);
+  PutField(block, 16, 90);
+  PutField(block, 24, 40);
+  PutField(block, 28, 100);
+  block[32] = 3;
+  PutField(block, 37, 1500);
+  PutField(block, 45, 700);
+  PutField(block, 49, 2500);
+  std::string expected = block;
+  for (int o : {33, 41, 53}) PutField(expected, o, 1000);
+  block.replace(69, 92, 92, '\x55');
+  TCamera c;
+  MemoryStream in(block);
+  ASSERT_TRUE(c.LoadFromStream(in));
+  EXPECT_EQ(Save(c), expected);
+}
+
+// Saving and loading each advance the stream by exactly one block, so blocks can follow each other.
+TEST(Camera, ConsecutiveBlocksInOneStream) {
+  TCamera a, b;
+  a.MoveTo(400, 30.0f, 40.0f, 2.0f, 2.0f, 0.5f);
+  a.Update(100);
+  b.SetMoveMode(3);
+  b.MoveTo(0, -7.0f, 9.0f, 0.5f, 1.5f, 0.25f);
+  MemoryStream s;
+  ASSERT_TRUE(a.SaveToStream(s));
+  EXPECT_EQ(s.Position(), 161);
+  ASSERT_TRUE(b.SaveToStream(s));
+  EXPECT_EQ(s.Size(), 322);
+  ASSERT_EQ(s.Seek(0, SeekOrigin::Begin), 0);
+  TCamera c, d;
+  ASSERT_TRUE(c.LoadFromStream(s));
+  EXPECT_EQ(s.Position(), 161);
+  ASSERT_TRUE(d.LoadFromStream(s));
+  EXPECT_EQ(Save(c), Save(a));
+  EXPECT_FALSE(d.LoadFromStream(s));  // the stream is used up
+  EXPECT_EQ(Save(d), Save(b));
+}
+
 }  // namespace
 }  // namespace kel
